When the horizontal force exceeds what the anchors carry by only a sliver, the verdict contradicts itself. It says the check is exceeded by "0.0%", yet the design is marked as failed, so whoever reads the report cannot tell a real exceedance from a formatting slip. For a ratio above 1 that gets the "exceeded by" wording, the printed percentage should show at least one digit other than zero, in both anchor modes. Percentages that already read as more than zero, a ratio of exactly 1, the choice of verdict and the pass or fail outcome should all stay as they are.

CheckHorizontalForce turns a float ratio u into one of three verdicts. Below 1 the check is satisfied, above 1.05 it is plainly exceeded, and from 1 to 1.05 inclusive it is "exceeded by" a percentage. That percentage comes from the pct lambda, which formats (u - 1.0f) * 100.0f with the fixed pattern "#0.0" and appends a percent sign.

The fixed single decimal is the cause of the problem. Format rounds half away from zero, so any exceedance below 0.05 percent prints as 0.0. The same branch also sets Wszystko_OK to false, so the design fails while its own verdict says the limit is exceeded by nothing.

Take u = 1.0002. The single nearest to it gives a percentage of about 0.02, and with a point as the decimal separator the present lines append "0.0%". With the new lines the first attempt still yields "0.0", the second pattern "#0.00" yields "0.02", and the verdict ends in "0.02%". For u = 1.03 the first attempt already yields "3.0", so the text is "3.0%" both before and after.

The simplest alternative is to print two decimals always. I reject it because it changes every "exceeded by" verdict, including those that read well today, and it only moves the problem: an exceedance of 0.002 percent would then print as 0.00. I want the extra decimals only where the ordinary form loses the number, so ExceedancePercent starts with the present pattern and lengthens it only while the result reads as zero.

I also considered comparing the percentage with 0.05 to decide when more decimals are needed. That puts a second rounding rule beside the one in Format, which works on the decimal value of a single with 7 significant digits. Right at the boundary the two could disagree, and a text that reads 0.1 today could turn into 0.05. Looking at the formatted text avoids this: ShowsNonZero asks whether any character has a digit value above zero, so the decision rests on exactly what the reader will see, and the locale's decimal separator does not matter.

The loop needs a bound, and the type of u supplies it. The smallest single above 1 is larger than 1 by about 1.19e-7, which is about 0.0000119 percent. Five decimals print that as 0.00001, so kMaxPercentDecimals is 5 and every ratio above 1 in this band ends with a visible digit. One or two extra decimals will normally be enough.

A ratio of exactly 1 needs separate care. The present code does not treat it as satisfied, because the test is u < 1.0f, so it gets the "exceeded by" line with "0.0%" and fails the design. No number of decimals would reveal a digit there, and without a guard the loop would run to its bound and print "0.00000%". I therefore lengthen the pattern only when the percentage is greater than zero. Whether a ratio of exactly 1 should fail at all is a different question, and I leave that outcome alone.

The percentage is used in two places. The compressed-zone branch uses lines 47, 48 and 49 and the all-anchors branch uses first, first + 1 and first + 2, but the rule is the same: the same thresholds, the same three consecutive lines and the same clearing of Wszystko_OK. Changing only the lambda would fix both texts, but this is a good moment to state the rule once, so that the wording of a slight exceedance cannot drift apart between the modes. RateShear takes the ratio and the first of the three lines, and the compressed-zone branch passes 47.

Merging the branches must not alter any outcome, so I check the order of the tests. In the compressed-zone branch the present code tests u < 1, then u > 1.05, and falls through to the percentage; the all-anchors branch does the same with an early return. Both clear Wszystko_OK in each case that is not below 1. RateShear keeps that order and also stores Wynik_V_u before it chooses a line, as both branches do now. A ratio of 1.05 as a single still gets the percentage, because the comparison stays strict.

The verdict lambda captures s and i and cannot be reached from a function outside CheckHorizontalForce. It becomes SetVerdict, with the same two assignments and the same optional tail, and the friction verdict on line 46 calls it directly. All the helpers sit in an unnamed namespace, so nothing new is offered to the rest of the program and the signature of CheckHorizontalForce does not move. The solver calls it with the current case number and a locale, and that call needs no change.

What a reader of the results will notice is limited to the tail of Wynik_V for very small exceedances. Wynik_V_nr and Wynik_V_u keep their values, so anything that works from the line number or the ratio sees no difference. The text of such a verdict grows by at most four characters. The report probably places it in running text, where that does no harm, but a narrow column elsewhere would still have to be checked.

One consequence of keeping the present rounding is a small step in precision: an exceedance of 0.04 percent prints as "0.04%", while one of 0.06 percent still prints as "0.1%". I accept that. The second text is already correct to the precision the report has used so far, and refining it as well would change verdicts that carry no contradiction.

Tests should fix the tail rather than the language text. For both values of Tryb_sru that lead to different branches, a ratio near 1.0002 should give line 48 or 51 with "0.02%", and a ratio near 1.03 should still give "3.0%". The edges deserve their own cases where the inputs can be made to hit them: exactly 1 keeps "0.0%" and still fails, and the next single above 1 gives "0.00001%". A locale with a decimal comma should give "0,02%", which confirms that the zero test does not depend on the separator.

@@ -3,10 +3,65 @@
 #include "calc/stop.h"
 #include "state/numbers.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
 
 namespace vardel {
+
+namespace {
+
+// The most decimals an "exceeded by" percentage needs: the smallest single above 1 exceeds it by
+// 0.00001 %.
+constexpr int kMaxPercentDecimals = 5;
+
+// Whether a printed number shows any digit other than zero.
+bool ShowsNonZero(const QString& number) {
+    return std::any_of(number.cbegin(), number.cend(),
+                       [](QChar c) { return c.digitValue() > 0; });
+}
+
+// By how much the ratio u exceeds 1, as the "exceeded by" verdicts print it: in percent with one
+// decimal, and with more only while the number would read as zero. A ratio of exactly 1 has no
+// digit to show and keeps the one decimal.
+QString ExceedancePercent(float u, const QLocale& locale) {
+    const float percent = (u - 1.0f) * 100.0f;
+    QString pattern = QStringLiteral("#0.0");
+    QString text = Format(percent, pattern, locale);
+    if (percent > 0.0f) {
+        for (int decimals = 1; decimals < kMaxPercentDecimals && !ShowsNonZero(text); ++decimals) {
+            pattern += u'0';
+            text = Format(percent, pattern, locale);
+        }
+    }
+    return text + u'%';
+}
+
+// The horizontal-force verdict of case i: a language line and what follows it.
+void SetVerdict(DesignCase& s, int i, int line, const QString& tail = QString()) {
+    s.Wynik_V_nr[i] = static_cast<Int16>(line);
+    s.Wynik_V[i] = s.Teksty[line] + tail;
+}
+
+// The verdict on the ratio u of the anchors' check, the same in both modes. `first` is the first
+// of its three language lines: satisfied, exceeded by (up to 5 %), exceeded. A ratio that is not
+// below 1 fails the design.
+void RateShear(DesignCase& s, int i, float u, int first, const QLocale& locale) {
+    s.Wynik_V_u[i] = u;
+    if (u < 1.0f) {
+        SetVerdict(s, i, first);
+        return;
+    }
+    s.Wszystko_OK = false;
+    if (u > 1.05f) {
+        SetVerdict(s, i, first + 2);
+    } else {
+        SetVerdict(s, i, first + 1, ExceedancePercent(u, locale));
+    }
+}
+
+}  // namespace
 
 void CheckHorizontalForce(DesignCase& s, int i, const QLocale& locale) {
     // The sign of the force is only its direction; the ring and the bolt circle are symmetric.
@@ -19,12 +74,8 @@
         return;
     }
     ++s.Liczba_V;
-    auto verdict = [&](int line, const QString& tail = QString()) {
-        s.Wynik_V_nr[i] = static_cast<Int16>(line);
-        s.Wynik_V[i] = s.Teksty[line] + tail;
-    };
     if (0.3 * s.N_kG[i] > static_cast<double>(V)) {
-        verdict(46);  // carried by friction
+        SetVerdict(s, i, 46);  // carried by friction
         return;
     }
     const int bolts = s.Liczba_srub;
@@ -39,21 +90,10 @@
     } else if (s.Docisk_blachy[i] == Bearing::Lifted) {
         compressed = 0;
     }
-    const auto pct = [&](float u) { return Format((u - 1.0f) * 100.0f, u"#0.0", locale) + u'%'; };
     if (s.Tryb_sru == 1 && compressed > 0) {
         const float area = ToSingleChecked(s.As_sruby * compressed);
         const float tau = ToSingleChecked(Div(Div(V, area), kKgcm2PerMpa));
-        const float u = tau / s.fv_sruby;
-        s.Wynik_V_u[i] = u;
-        if (u < 1.0f) {
-            verdict(47);
-        } else if (u > 1.05f) {
-            verdict(49);
-            s.Wszystko_OK = false;
-        } else {
-            verdict(48, pct(u));
-            s.Wszystko_OK = false;
-        }
+        RateShear(s, i, tau / s.fv_sruby, 47, locale);
         return;
     }
     // All anchors carry the shear, the most stressed one in tension and shear together; also
@@ -71,18 +111,7 @@
     const float st = sigmaMpa / s.ft_sruby;
     const float sv = tau / s.fv_sruby;
     const float u = ToSingleChecked(st * st + sv * sv);
-    s.Wynik_V_u[i] = u;
-    if (u < 1.0f) {
-        verdict(first);
-        return;
-    }
-    // An exceeded interaction fails the design, in this mode as in the other.
-    s.Wszystko_OK = false;
-    if (u > 1.05f) {
-        verdict(first + 2);
-    } else {
-        verdict(first + 1, pct(u));
-    }
+    RateShear(s, i, u, first, locale);
 }
 
 void CheckBoltSteel(DesignCase& s, int i) {
